When Manager refuses to register or unregister a listener, the log says too little to find the mistake. A new event type that does not fit in the full table, and an unregistration that matches nothing, return -1 without a word. The message for an invalid event type does not say which listener asked and is not marked as an error, and the duplicate warning does not say which manager it concerns. Please make these log lines name the manager, the event type, the listener and the reason, with refused registrations marked as errors. Return values must stay the same.

Registering and unregistering interest can fail in four ways, and today only one of those failures leaves a trace. An invalid event type in registerInterest is logged. A new type that arrives when event_count equals MAX_EVENTS gets -1 and nothing else, and the comment above that check even says so. In unregisterInterest, an event type that is not in the table and a listener that is not in that type's list both end in the same bare -1.

These failures matter because their symptom appears far from their cause. An object whose registration was refused simply never receives its event, and unless the game checks the return value, nothing points to the manager. The full table is the worst case: the code that gets refused is probably correct, and the fault lies with whatever used up the slots earlier.

The one failure that is logged falls short as well. Its line gives the manager and the event type but not the listener, so with many objects on screen it does not lead back to the faulty one. It also lacks the "Error!" marker. I know that LogManager sends lines holding "Error!" or "Warning!" to the file at once, whatever the flush setting, so this line can sit in a buffer while somebody is watching the log.

I therefore mark both refused registrations with "Error!" and keep them on the writeLog overload without a level, which the invalid-type line uses already. One consequence needs stating: getFirstError returns the first error line since start-up, and a refused registration can probably now be that line. I think that is right, since a listener that was not registered is a real failure.

The unregistration failures get "Warning!" at level 1, the same as the duplicate warning. Nothing is lost when they happen, because the listener ends up without the interest, which is what the caller wanted. I still have to check whether any caller unregisters from several managers in turn and relies on -1 as a quiet answer. If one does, these warnings would be noise for it at that log level.

Naming the listener needs some care. The duplicate warning calls p_o->getId() and p_o->getType() directly, which is fine for an object that is registering itself at that moment. Unregistration is different: ListenerList keys its map on the pointer, so a stale or null pointer gets a harmless -1 today. Following that pointer only to write a message would turn a harmless call into a crash.

For that reason describeListener asks LiveObjects::isAlive about the address before it touches the object. A live object is described as "id 12 (Saucer)", the same form the duplicate warning uses, and anything else as "a listener that is not a live object". I also use it for the two refused registrations, because neither of those paths follows p_o at present. The duplicate warning keeps its direct calls, so its wording about the object does not change.

The alternative would be to print the raw pointer value, which is always safe. However, an address means nothing to a person reading a log, and it cannot be matched with the ids that the duplicate warning already prints. Asking the registry costs one lookup, and only on a path that has already failed.

For the full table, the number alone does not explain what happened. The likely cause is a game that builds event names at run time, one per object for example, and such names show a pattern as soon as a few of them stand side by side. listLatestTypes therefore puts up to five types in the line, newest first, and adds an ellipsis when there are more. Listing all of them would make a line of 100 names, which nobody wants to read.

The same list helps when an unregistration names a type that is not in the table, because a misspelling stands out next to the right name. That case has two causes, so I let isValid choose between them: "is not valid for this Manager" suggests a wrong name or the wrong manager, while "has no listeners" suggests that the interest was never registered or is already gone. When the table is empty, the list reads "none". When the type exists but the listener is not in its list, the line gives the number of listeners instead.

Take a manager of type GameManager and a live object with id 12 and type Saucer that registers for 'stepp', which isValid refuses. The present line is "Manager(GameManager)::registerInterest(): Event 'stepp' not valid for this Manager". The new one is "Manager(GameManager)::registerInterest(): Error! Event 'stepp' not valid for this Manager, so id 12 (Saucer) is not registered". The phrase "not valid for this Manager" survives, so a search for it still finds the line, and the call returns -1 in both versions.

Now suppose the table holds 100 types named 'hit-1' to 'hit-100', registered in that order, and the same object registers for a valid 'hit-101'. At present the call returns -1 and the log stays silent. With the new lines it still returns -1, and the log says that there is no room for 'hit-101', that id 12 (Saucer) is not registered, and that all 100 event types are in use, the latest being 'hit-100', 'hit-99', 'hit-98', 'hit-97', 'hit-96', .... The generated names give the cause away immediately.

The table itself behaves as before. The checks run in the same order, remove is still called exactly once, and the new code runs only after a refusal has been decided. The strings are built before writeLog looks at the level, so a suppressed warning still costs a few small allocations, which I accept on a failure path. The duplicate warning changes only in its prefix, from Manager:: to Manager(%s)::, to match the other messages, and the call still returns 0.

A test should fill a manager with MAX_EVENTS types, try one more, and check both the -1 and a log line holding the refused type and the newest names. It should unregister from an unknown type and from a type that only another listener holds, and expect -1 with a different message for each. It should also unregister a null pointer and an object that has already been destroyed, because those calls must keep returning -1 without the message following the pointer. The log level has to be at least 1 in the unregistration cases, or the warnings are suppressed.

@@ -4,12 +4,15 @@
  * entry i of the other, and only the first event_count entries are in use. registerInterest and
  * unregisterInterest grow and shrink that table, and onEvent walks it. Every event type must pass
  * the virtual isValid first. The base version refuses all, so only a subclass that overrides it
- * takes registrations or dispatches events.
+ * takes registrations or dispatches events. A registration or unregistration that is refused
+ * returns -1 and leaves a log line naming the manager, the event type, the listener and the
+ * reason.
  */
 #include "engine/core/Manager.h"
 
 #include "engine/core/LogManager.h"
 #include "engine/core/ListenerList.h"
+#include "engine/core/LiveObjects.h"
 #include "engine/core/LiveSnapshot.h"
 
 #include <utility>
@@ -47,6 +50,33 @@
 
 bool Manager::isStarted() const { return is_started; }
 
+namespace {
+
+const int LISTED_TYPES = 5;  // event types named in one log line
+
+// How a log line names the listener of a refused call, such as "id 12 (Saucer)". Such a call may
+// bring a pointer to an object destroyed since, which the listener lists use only as a key, so the
+// registry of live objects is asked before the pointer is followed.
+std::string describeListener(const Listener* p_o) {
+  if (!LiveObjects::isAlive(p_o)) return "a listener that is not a live object";
+  return "id " + std::to_string(p_o->getId()) + " (" + p_o->getType() + ")";
+}
+
+// The last few of the count types, newest first, such as "'c', 'b', 'a'"; "none" without any.
+// They show a misspelled name, or names made up at run time that fill the table.
+std::string listLatestTypes(const std::string* p_types, int count) {
+  if (count == 0) return "none";
+  std::string list;
+  for (int i = count - 1; i >= 0 && i >= count - LISTED_TYPES; i--) {
+    if (!list.empty()) list += ", ";
+    list += "'" + p_types[i] + "'";
+  }
+  if (count > LISTED_TYPES) list += ", ...";
+  return list;
+}
+
+}  // namespace
+
 // Linear search over the types in use; -1 when the type is absent.
 int Manager::findEvent(const std::string& event_type) const {
   for (int i = 0; i < event_count; i++) {
@@ -58,8 +88,9 @@
 int Manager::registerInterest(Listener* p_o, std::string event_type) {
   LogManager& log = LogManager::getInstance();
   if (!isValid(event_type)) {
-    log.writeLog("Manager(%s)::registerInterest(): Event '%s' not valid for this Manager",
-                 type.c_str(), event_type.c_str());
+    log.writeLog("Manager(%s)::registerInterest(): Error! Event '%s' not valid for this Manager, "
+                 "so %s is not registered",
+                 type.c_str(), event_type.c_str(), describeListener(p_o).c_str());
     return -1;
   }
   int i = findEvent(event_type);
@@ -67,14 +98,23 @@
     // A listener already registered for this type stays in once; the call still returns 0 after
     // the warning.
     if (!obj_list[i].add(p_o)) {
-      log.writeLog(1, "Manager::registerInterest(): Warning! Not adding id %d (%s) twice for event %s.",
-                   p_o->getId(), p_o->getType().c_str(), event_type.c_str());
+      log.writeLog(1,
+                   "Manager(%s)::registerInterest(): Warning! Not adding id %d (%s) twice for "
+                   "event %s.",
+                   type.c_str(), p_o->getId(), p_o->getType().c_str(), event_type.c_str());
       return 0;
     }
     return 0;
   }
-  // A new type beyond MAX_EVENTS is refused with -1 and no log line.
-  if (event_count == MAX_EVENTS) return -1;
+  // A new type beyond MAX_EVENTS is refused. The fault is mostly with the types registered before
+  // it, so the log line names the latest of those too.
+  if (event_count == MAX_EVENTS) {
+    log.writeLog("Manager(%s)::registerInterest(): Error! No room for event '%s', so %s is not "
+                 "registered: all %d event types are in use, the latest %s",
+                 type.c_str(), event_type.c_str(), describeListener(p_o).c_str(), MAX_EVENTS,
+                 listLatestTypes(event, event_count).c_str());
+    return -1;
+  }
   event[event_count] = event_type;
   // The slot may still hold a list that was moved from during an earlier unregistration, so it is
   // reset before the first listener goes in.
@@ -86,8 +126,28 @@
 
 int Manager::unregisterInterest(Listener* p_o, std::string event_type) {
   int i = findEvent(event_type);
-  if (i < 0) return -1;
-  if (!obj_list[i].remove(p_o)) return -1;
+  if (i < 0) {
+    // A type this manager does not take points at a wrong name or the wrong manager; a valid one
+    // points at an interest never registered or already gone.
+    const char* reason =
+        isValid(event_type) ? "has no listeners" : "is not valid for this Manager";
+    LogManager::getInstance().writeLog(
+        1,
+        "Manager(%s)::unregisterInterest(): Warning! Cannot unregister %s: event '%s' %s "
+        "(latest types in use: %s).",
+        type.c_str(), describeListener(p_o).c_str(), event_type.c_str(), reason,
+        listLatestTypes(event, event_count).c_str());
+    return -1;
+  }
+  if (!obj_list[i].remove(p_o)) {
+    LogManager::getInstance().writeLog(
+        1,
+        "Manager(%s)::unregisterInterest(): Warning! Cannot unregister %s: not among the "
+        "listeners of event '%s' (%d registered).",
+        type.c_str(), describeListener(p_o).c_str(), event_type.c_str(),
+        static_cast<int>(obj_list[i].size()));
+    return -1;
+  }
   // When the removed listener was the last one, the later types and lists shift down one slot,
   // which keeps first-registration order. For example, with types A, B, C, emptying A leaves B and
   // C at indices 0 and 1.
